The painting test for the open help window leaves two gaps. It checks only the main window's widgets for native windows of their own, although the dialog that asks for help must stay free of them too. It also presses F1 only in the first Initial Settings, so nothing covers a second dialog asking for a help window that is already open on another page. Check both Initial Settings dialogs of the existing test as well, and cover the repeated request: same help window, right page, no native widgets, menu bar painted as before, no Qt warnings.

The existing test opens a drawing, presses F1 in its Initial Settings, cancels, opens a second drawing and cancels that dialog too. At the end it walks the children of the main window and expects that no widget whose window() is &main has a windowHandle(). Then it compares the menu bar on the screen with the picture taken at the start. Those checks are sound, but they look at one window, at one moment, after both dialogs are gone.

The first gap is the dialog. The condition in the loop is widget->window() == &main && widget->windowHandle(), so a widget that belongs to a dialog makes the left side false and can never fail the check. Suppose that opening the help gives XEdit in Initial Settings a native window. Its window() is the dialog, the whole expression is false, and EXPECT_FALSE passes. In addition, the loop runs only after CancelBtn has been clicked in both dialogs.

The second gap is the repeated request. In the second Initial Settings the handler only waits for the dialog to be exposed and clicks CancelBtn. The help window is open at that time, but nobody asks for it. The help window is documented as one window that is reused by every Help button and that belongs to the modal dialog until that dialog closes. So a second F1 hands an existing, already shown window to a new dialog, which is a different path from making the window for the first time.

For the first gap I move the loop into ExpectNoNativeWidgets, which takes the window to inspect. It keeps the same condition with &window in place of &main, and the same failure text with the class name and object name. Calling it with main gives exactly the check of today. Calling it with the dialog d makes the XEdit example fail: window() equals &window, windowHandle() is not null, and the message names the widget.

The place of the call in the dialogs matters. In the first Initial Settings it comes after the wait for the help window to be exposed and before Cancel, because that is when the help window belongs to the dialog. In the second one it comes after the wait for the dialog itself, when a help window left open from the first drawing is already there. Calling it after Cancel would be too late, since the dialog is then closing.

For the second gap I considered adding F1 to the second dialog of the existing test. I decide against it, because that sequence covers a drawing opened while the help window merely stays open, and an extra request would hide that case. A separate test keeps both sequences, and a failure then says which of them broke.

Both tests need the same start: Initial Settings switched on, the window resized and exposed, and the menu bar seen on the screen as it paints itself. I move that into StartPainted, which fills the picture before. It contains ASSERT_TRUE, which returns only from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there when the start fails. The HelpKey object stays a local variable of each test, made before the workbench starts as it is now.

The new test must not pass by accident. On the second round FindHelpWindow() returns the open window whether or not F1 did anything, so a non-null result proves nothing. Therefore the test triggers ContentsAction between the two drawings and asserts that the page shown is no longer TransInitSet.htm, which is the page that Initial Settings names. If F1 in the second dialog is ignored, the file name is still that of the contents page and the comparison fails. If F1 works, the file name is TransInitSet.htm again.

Page() returns a QUrl that may carry a fragment, and the folder before the file name lies in a temporary directory. I compare only fileName(), converted to std::string so that a failure prints readable text. That call needs the complete QUrl type, so I include its header directly instead of relying on another header to bring it in. The test also compares the two pointers, because a second help window beside the first would show the right page as well.

Focus needs care on the second round. The help window may be the active window when the new dialog opens, and HelpKey presses the Help button of the window that has the keyboard. So the handler waits for the dialog to be exposed, then activates it with ActivateAndWait, and only then sends F1 to XEdit. The existing test keeps its own key press without this activation, because there the help window is not open yet and its sequence should stay as it is.

The end of the new test repeats the checks that matter for the main window: the help window is still open, there are two MDI child windows, no widget of the main window is native, the menu bar matches the picture before, and Qt has warned of nothing. The screen comparison stays inside WaitUntil, as in the existing test, because a window manager repaints in its own time. I leave the saving of pictures to the existing test, so that the new one does not overwrite its menubar-before.png and menubar-after.png.

The remaining assumption is that the dialog's widgets are free of native windows in the program as it stands. The comment at the head of the test states this as the required behaviour, for the dialog and the main window alike, so it should hold. It is still worth running both tests under Xvfb and under a window manager, since activation and exposure differ between the two. No check of the existing test is dropped or loosened.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QUrl>
 
 #include <cstdlib>
 
@@ -48,22 +49,36 @@
     {
         return main.menuBar()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Starts the workbench with Initial Settings opening for every new drawing,
+    // as it does at first; before is its menu bar, painted on the screen.
+    void StartPainted(QImage& before)
+    {
+        Put("Drawing Options", [](platform::Registry& r) { r.WriteBool("AutoDisplayInitSettings", true); });
+        TMainForm& main = Start();
+        main.resize(1000, 700);
+        // The window manager shows, places and frames the window in its own time.
+        ASSERT_TRUE(testsupport::WaitExposed(main));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return (before = MenuBarOnScreen(main)) == MenuBarPainted(main); }))
+            << "the menu bar is not on the screen as it paints itself";
+    }
+    // The widgets of the window are parts of it, none a native window.
+    static void ExpectNoNativeWidgets(const QWidget& window)
+    {
+        for (QWidget* widget : window.findChildren<QWidget*>())
+            EXPECT_FALSE(widget->window() == &window && widget->windowHandle())
+                << widget->metaObject()->className() << " \"" << widget->objectName().toStdString()
+                << "\" has a native window of its own";
+    }
 };
 
 } // namespace
 
 TEST_F(HelpWindowPaintingTest, ADrawingOpenedWithHelpOpenFromInitialSettingsIsPaintedAndSoAreTheMenus)
 {
-    // Initial Settings opens for every new drawing, as it does at first.
-    Put("Drawing Options", [](platform::Registry& r) { r.WriteBool("AutoDisplayInitSettings", true); });
     platform::HelpKey f1;
-    TMainForm& main = Start();
-    main.resize(1000, 700);
-    // The window manager shows, places and frames the window in its own time.
-    ASSERT_TRUE(testsupport::WaitExposed(main));
     QImage before;
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return (before = MenuBarOnScreen(main)) == MenuBarPainted(main); }))
-        << "the menu bar is not on the screen as it paints itself";
+    ASSERT_NO_FATAL_FAILURE(StartPainted(before));
+    TMainForm& main = workbench_->Main();
 
     testsupport::QtWarnings warnings;
     // File > New Drawing; F1 in Initial Settings opens the help; Cancel.
@@ -77,6 +92,7 @@
             if (help) {
                 EXPECT_TRUE(testsupport::WaitExposed(*help));
             }
+            ExpectNoNativeWidgets(d);
             d.CancelBtn->click();
         });
         main.Action(ActionId::NewDrawingAction)->trigger();
@@ -90,6 +106,7 @@
     {
         const auto answer = testsupport::OnModal<TWorkpieceParamsForm>([](TWorkpieceParamsForm& d) {
             EXPECT_TRUE(testsupport::WaitExposed(d));
+            ExpectNoNativeWidgets(d);
             d.CancelBtn->click();
         });
         main.Action(ActionId::NewDrawingAction)->trigger();
@@ -99,10 +116,7 @@
     EXPECT_EQ(main.MdiArea->subWindowList().size(), 2);
 
     // The main window's menu bar, tool bars and status bar stay parts of it.
-    for (QWidget* widget : main.findChildren<QWidget*>())
-        EXPECT_FALSE(widget->window() == &main && widget->windowHandle())
-            << widget->metaObject()->className() << " \"" << widget->objectName().toStdString()
-            << "\" has a native window of its own";
+    ExpectNoNativeWidgets(main);
     // The menu bar is painted as before, not black nor showing what lay over it.
     QImage after;
     EXPECT_TRUE(testsupport::WaitUntil([&] { return (after = MenuBarOnScreen(main)) == before; }))
@@ -114,3 +128,50 @@
     EXPECT_TRUE(warnings.Texts().isEmpty()) << warnings.Joined();
     Finish();
 }
+
+TEST_F(HelpWindowPaintingTest, TheOpenHelpWindowAskedForAgainByTheNextInitialSettingsLeavesTheMenusPainted)
+{
+    platform::HelpKey f1;
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(StartPainted(before));
+    TMainForm& main = workbench_->Main();
+
+    testsupport::QtWarnings warnings;
+    // File > New Drawing; F1 in Initial Settings shows its page; Cancel.
+    const auto askForHelp = [&] {
+        platform::THelpWindow* help = nullptr;
+        const auto answer = testsupport::OnModal<TWorkpieceParamsForm>([&](TWorkpieceParamsForm& d) {
+            // The dialog has the keyboard, not a help window already open.
+            EXPECT_TRUE(testsupport::WaitExposed(d));
+            EXPECT_TRUE(testsupport::ActivateAndWait(d));
+            QTest::keyClick(d.XEdit, Qt::Key_F1);
+            help = platform::FindHelpWindow();
+            if (help) {
+                EXPECT_TRUE(testsupport::WaitExposed(*help));
+                EXPECT_EQ(help->Page().fileName().toStdString(), "TransInitSet.htm");
+            }
+            ExpectNoNativeWidgets(d);
+            d.CancelBtn->click();
+        });
+        main.Action(ActionId::NewDrawingAction)->trigger();
+        Settle();
+        return help;
+    };
+    platform::THelpWindow* help = askForHelp();
+    ASSERT_NE(help, nullptr) << "F1 opened no help";
+    ASSERT_NE(AddEntityForm, nullptr);
+    AddEntityForm->CloseBtn->click();
+    // The help window goes to another page, from which the next F1 must bring it back.
+    help->ContentsAction->trigger();
+    Settle();
+    ASSERT_NE(help->Page().fileName().toStdString(), "TransInitSet.htm");
+    EXPECT_EQ(askForHelp(), help) << "the open help window was not used again";
+    ASSERT_NE(platform::FindHelpWindow(), nullptr) << "the help window closed on its own";
+    EXPECT_EQ(main.MdiArea->subWindowList().size(), 2);
+
+    ExpectNoNativeWidgets(main);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return MenuBarOnScreen(main) == before; }))
+        << "the menu bar is not painted as before the steps";
+    EXPECT_TRUE(warnings.Texts().isEmpty()) << warnings.Joined();
+    Finish();
+}
